Path lists cannot reach every record in a parse tree. Sibling nodes, and the timelines of one node, may share an id, yet a lookup always answers the first match, so an authoring tool cannot find or edit the second "Fox". Let an entry below the root's class name end in "#2", counting from 1, or in "#last", to pick among records with the same id. The lookup of a timeline by name should accept the same endings. An entry that matches a record's whole id today must keep finding that record, and an ending that picks nothing must still count as not found.

The lookups in this file all compare ids and stop at the first hit. ChildWithId runs std::find_if over node->mChildren with vector_NameFinder and returns the first node that satisfies it. XuiFindFObjSubTimeLine loops over node->mTimelines and returns the first timeline whose mId equals the last path entry. XuiGetSubTimeLineData does the same over timeline->mEntries. None of the three has a way to say that a later record with the same id is meant.

That matters because nothing in these lines requires ids to be unique. The children and the timelines are plain vectors of pointers, and the existing test for XuiFindFObjSubTimeLine even expects "the first timeline with the id", so repeated ids are a known situation. A tool can still walk children by index through XuiGetChildFObj, but the keyframe functions take a path list. For them, a record that shares its id with an earlier sibling is out of reach.

The signatures have to stay as they are, since the header declares them and callers use them. An extra index argument is therefore not available. The only channel that already goes from the caller to each lookup is the text of the path entry, so the choice has to be expressed there. An ending after '#' is short, and it can be given separately at each level of the path, which a single index argument could not do.

I count from 1, so "Fox#1" is the first Fox and "Fox#2" the second. XUISubtimelineProp already has a 1-based mPosition, so this is not foreign to the data model. It also leaves 0 free to mean that the text spells no number. Besides numbers I want "#last", because a new node is appended as the last child of its parent. A tool that has just added a duplicate can then name it without counting the siblings first.

Compatibility decides the order of the search. An id is free text, so a record may already be called "Fox#2" in full. The whole entry is therefore compared first, exactly as today, and the ending is interpreted only if that comparison finds nothing. Any entry that resolves now to a record keeps resolving to the same one. The one visible difference is for entries that currently fail: some of them name a record from now on.

The price of that order is a corner case: where one sibling is literally called "Fox#2", the entry "Fox#2" means that sibling and not the second Fox. I accept this, because the opposite order would silently redirect a path that works today. Splitting at the last '#' keeps such literal names usable as a base, so "Fox#2#2" means the second record whose whole id is "Fox#2".

Take timelines with the ids Fox, Other and Fox, and a path that ends in "Fox#2". Under the present loop, "Fox" differs from "Fox#2", "Other" differs as well, and the third comparison fails like the first, so the answer is nullptr. Under the new code the whole-entry search also fails, and SplitEntry then yields the id "Fox" and the number 2. The record at index 0 raises seen to 1, the one at index 1 is skipped, and the one at index 2 raises seen to 2 and is returned.

With the same three timelines, "Fox#last" gives nullptr today and the record at index 2 afterwards, because last is overwritten at each match and is returned at the end. "Fox#4" stays nullptr: seen only reaches 2 and mLast is false. Plain "Fox" is found by the first search at index 0 and never gets as far as the splitting, so its answer is the same before and after.

Malformed endings should fail as they do now and not be guessed at. "Fox#", "Fox#0", "Fox#02" and "Fox#2x" all make ParseNumber return 0, so SplitEntry returns false and the lookup answers nullptr. I refuse the leading zero so that a number has a single spelling. The digits also need an overflow check before each multiplication, since a very long number could otherwise wrap around to a small one and select a real record, which an edit would then change.

A node without an "Id" property has the empty text as its id, according to the comment on XuiGetFObjId. The same rule therefore makes "#2" the second child without an id, and "#last" the last such child. I leave this in deliberately. It follows from the splitting without any special case, and such nodes are otherwise just as hard to tell apart as repeated names.

I would rather not write the counting three times. A single template, FindEntry, can take the record list and a finder type, and vector_NameFinder already has the right form for nodes: it is constructed from an id and called with a record. Timelines need a small counterpart, TimelineFinder, which compares mId. ChildWithId then keeps its role, and the two timeline loops shrink to one call each.

XuiFindFObjSubTimeLine removes both ends of the caller's list even when the search fails, and that stays. The last entry is popped together with its ending, so the list looks the same to the caller as it does today. The front entry is still compared with root->mClassName as plain text. There is only one root, so a number there would have nothing to choose from, and the comments should say so.

The keyframe functions should need no change of their own. They probably all resolve their path through XuiFindFObjSubTimeLine, so they accept the endings as soon as it does. For a path to a missing timeline, XuiAddMuiltKeyFrame answers -1 according to its test, and an ending that picks nothing gives the same null timeline. Still, a caller that relied on -1 for an id with such an ending would notice if the base id exists.

Tests should build a node with two children of the same id and two timelines of the same id. They should pin that the plain id and "#1" give the first record, "#2" and "#last" the second, and "#3", "#0" and "#02" null. A record literally named "Fox#2" should win over the second Fox. One keyframe insertion through a path ending in "#2" should change only the second timeline, and XuiGetSubTimeLineData should be checked with the same endings.

@@ -4,11 +4,18 @@
  * timeline it names. Insertion shifts the later keyframes, appends the new ones and sorts the list
  * again, in that order. A keyframe's values are addressed by the index of their path, so one slot
  * number serves both lists.
+ *
+ * Ids need not be unique among siblings. A plain id in a path names the first record that has it.
+ * To reach the others, an entry may end in a number or in the word last: "Fox#2" names the second
+ * Fox and "Fox#last" the last one, for nodes and for timelines alike. A record whose whole id
+ * reads "Fox#2" is preferred under that text. The root's class name at the front of a path takes
+ * no such ending, as there is only one root.
  */
 #include "Xui/Core/XuiParseTreeEditing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Xui/Core/XUIElementPropDef.h"
 #include "Xui/Core/XuiNameTables.h"
@@ -74,9 +81,73 @@
   return added;
 }
 
-XUIObjectData* ChildWithId(XUIObjectData* node, std::string const& id) {
-  auto found = std::find_if(node->mChildren.begin(), node->mChildren.end(), vector_NameFinder(id));
-  return found == node->mChildren.end() ? nullptr : *found;
+// The counterpart of vector_NameFinder for timelines.
+struct TimelineFinder {
+  std::string mId;
+  explicit TimelineFinder(std::string const& id) : mId(id) {}
+  bool operator()(XUISubtimelineData const* timeline) const { return timeline->mId == mId; }
+};
+
+// A path entry that picks one of several records with the same id.
+struct NumberedEntry {
+  std::string mId;          // the text before the last '#'
+  std::size_t mNumber = 0;  // counted from 1; 0 when there is no number
+  bool mLast = false;       // the ending is "#last"
+};
+
+// The number that the text spells from begin to its end, or 0 when it spells none.
+std::size_t ParseNumber(std::string const& text, std::size_t begin) {
+  // A leading 0 is refused, so a number has one spelling and the answer 0 is free to mean none.
+  if (begin >= text.size() || text[begin] == '0') return 0;
+  std::size_t const most = std::numeric_limits<std::size_t>::max();
+  std::size_t number = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    std::size_t const digit = static_cast<std::size_t>(text[i] - '0');
+    // A number that is too large must not wrap around to a small one, which could name a record.
+    if (number > (most - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Splits "Fox#2" into Fox and 2, and "Fox#last" into Fox and the mark for the last record. False
+// when the entry has no '#' or the text after the last one is neither a number nor the word last.
+bool SplitEntry(std::string const& entry, NumberedEntry* out) {
+  std::size_t const mark = entry.rfind('#');
+  if (mark == std::string::npos) return false;
+  out->mId = entry.substr(0, mark);
+  out->mLast = entry.compare(mark + 1, std::string::npos, "last") == 0;
+  out->mNumber = out->mLast ? 0 : ParseNumber(entry, mark + 1);
+  return out->mLast || out->mNumber > 0;
+}
+
+// The record that a path entry names, or null. Finder is built from an id and tells whether a
+// record has it.
+template <typename Finder, typename Record>
+Record* FindEntry(std::vector<Record*> const& records, std::string const& entry) {
+  // The whole text comes first: an id may itself contain a '#'.
+  auto const whole = std::find_if(records.begin(), records.end(), Finder(entry));
+  if (whole != records.end()) return *whole;
+  NumberedEntry numbered;
+  if (!SplitEntry(entry, &numbered)) return nullptr;
+  Finder const sameId(numbered.mId);
+  Record* last = nullptr;
+  std::size_t seen = 0;
+  // With the ids Fox, Hen, Fox the entry Fox#2 gives the third record, as Hen is not counted.
+  for (Record* record : records) {
+    if (!sameId(record)) continue;
+    ++seen;
+    // Never true for "#last": its number is 0 and seen is at least 1 here.
+    if (seen == numbered.mNumber) return record;
+    last = record;
+  }
+  // A number past the records with the id names nothing.
+  return numbered.mLast ? last : nullptr;
+}
+
+XUIObjectData* ChildWithId(XUIObjectData* node, std::string const& entry) {
+  return FindEntry<vector_NameFinder>(node->mChildren, entry);
 }
 
 }  // namespace
@@ -90,9 +161,11 @@
 }
 
 XUIObjectData* XuiFindFObj(XUIObjectData* node, std::list<std::string> const& ids) {
-  for (std::string const& id : ids) {
+  // Each entry may have its own ending, which counts among the children of one node only: Page#2,
+  // Fox#last is the last Fox of the second Page.
+  for (std::string const& entry : ids) {
     if (!node || node->mChildren.empty()) return nullptr;
-    node = ChildWithId(node, id);
+    node = ChildWithId(node, entry);
   }
   return node;
 }
@@ -104,23 +177,19 @@
   // For the list Root, A, B, T the ids left are A and B, and T is looked up among B's timelines.
   // With only Root and T the id list is empty and the root's own timelines are searched. Both ends
   // stay removed even when the search fails.
+  // A, B and T may end in a number or in #last; the class name was compared as plain text above.
   path.pop_front();
-  std::string const id = path.back();
+  std::string const entry = path.back();
   path.pop_back();
   XUIObjectData* node = XuiFindFObj(root, path);
   if (!node) return nullptr;
-  for (XUISubtimelineData* timeline : node->mTimelines) {
-    if (timeline->mId == id) return timeline;
-  }
-  return nullptr;
+  return FindEntry<TimelineFinder>(node->mTimelines, entry);
 }
 
 XUISubtimelineData* XuiGetSubTimeLineData(XUITimelineData* timeline, char const* name) {
   if (!timeline || !name) return nullptr;
-  for (XUISubtimelineData* entry : timeline->mEntries) {
-    if (entry->mId == name) return entry;
-  }
-  return nullptr;
+  // The name follows the same rules as the timeline id at the end of a path.
+  return FindEntry<TimelineFinder>(timeline->mEntries, name);
 }
 
 XUISubtimelineData* XuiGetSubTimeLineData_i(XUITimelineData* timeline, char const* name) {
